The simulated bus learns how long a program sleeps only if the program calls usleep. A program that uses sleep, nanosleep or clock_nanosleep waits for real, and no time passes on the bus, so a judgement of its timing is wrong and the test is slow. Even after usleep, clock_gettime still shows the host's time, so a program that polls until a deadline keeps polling far too often. These calls should let time pass on the bus as usleep does, and clock_gettime should go forward by the time slept. CPU-time clocks should stay as they are.

The comment at the top promises a simulated bus on which the time passes that the program sleeps. Of the sleeping calls, usleep is the one that keeps this promise: it sends a wire::What::sleep request with the number of microseconds and returns at once. A program that calls nanosleep reaches the C library instead, so the host really waits and the bus gets no request. If the simulated monitor needs a pause between two messages, it probably concludes that the program gave it none, although the program did wait.

The second gap concerns clocks. usleep returns almost immediately, but clock_gettime still reports the host's time, so the program finds that hardly any time has passed. A loop that sleeps 10 ms and gives up after one second should run about 100 times. Under the present code it runs until a real second is over, sending a request on every pass, and the bus is told of far more than one second. The two gaps belong together, because a sleep until a deadline is only meaningful if the clock agrees with the sleeps before it.

I therefore put the sleeping into one helper, pass, which takes microseconds, sends the request and adds the same amount to a counter named slept. usleep, sleep and clock_nanosleep call it, and nanosleep goes through clock_nanosleep. clock_gettime asks the host's function, found by dlsym with RTLD_NEXT, and adds slept to the answer. The counter is atomic because a program may read a clock in one thread while it sleeps in another. It is also constant-initialised, so a clock that is read early during startup finds a valid zero.

A smaller alternative is to take over the relative sleeps and leave the clocks alone, but absolute deadlines then go wrong. Suppose the monotonic clock stands at 100.000 s and the program sleeps until 100.040 s and then until 100.080 s with TIMER_ABSTIME. If the clock ignores the first sleep, the second one comes out as about 80,000 microseconds, and the bus gets about 120,000 in total. With slept added, the clock reads about 100.040 s after the first sleep, so each request is for about 40,000 microseconds. Another alternative is to sleep for real and report the time to the bus as well, but that gives up the speed that usleep already has here.

For a plain relative sleep the values are simple. nanosleep with 0 s and 40,000,000 ns makes the host wait 40 ms today and sends nothing. With the new code it sends one request with a count of 40,000 and returns 0. The wire counts whole microseconds, so a fraction has to be rounded, and I round up because a sleep must not be shorter than asked for. A request for 1,500 ns therefore becomes 2 microseconds.

The count in wire::Request is a std::uint32_t, which ends at 4,294,967,295 microseconds, a little under 72 minutes. usleep fits into it, but sleep can ask for more, so pass splits a long sleep into several requests. sleep(5000) is 5,000,000,000 microseconds and becomes one request of 4,294,967,295 and one of 705,032,705. The loop runs its body before it tests the remainder, because usleep(0) sends a request with a count of 0 today and should go on doing so.

The calls report failure in different ways, and each has to keep its own. usleep and nanosleep return -1 and set errno, clock_nanosleep returns the error number itself, and sleep returns the seconds that are left, for which I return the whole argument if the bus cannot be reached. clock_nanosleep also has to refuse a negative time or a tv_nsec outside its range with EINVAL, because the C library no longer does it. No signal cuts a simulated sleep short, so the remaining time is never filled in. A deadline that has already gone by gives a count of 0.

Not every clock may go forward. CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID measure work, which a sleeping program does not do, and Linux gives the CPU clocks of other processes and threads negative numbers. clock_gettime leaves all of these as the host reports them. The comment at the top also has to change, since it says that nothing else of the program's is touched apart from starting helpers, and the clocks now are.

A test should pin down the counts that arrive at the other end of the socket: 40,000 for the 40 ms nanosleep, 2 for 1,500 ns, and the two requests for sleep(5000). It should also check that CLOCK_MONOTONIC is at least 40 ms later after the first of these, and that two successive absolute deadlines do not add up to more than the later one. usleep deserves a check as well, since its request should be the same as before. What I still have to check is whether the judge's side accepts several sleep requests in a row, which it probably does, as a program can already call usleep twice.

@@ -1,15 +1,19 @@
 // Preloaded into a program that talks to monitors by a Linux device file: leads /dev/i2c-* to a simulated bus, on which
-// also the time passes that the program sleeps. Nothing else of the program's is touched but that it starts no helpers,
-// which would look for real hardware.
+// also the time passes that the program sleeps, and the program's clocks go forward by as much. Nothing else of the
+// program's is touched but that it starts no helpers, which would look for real hardware.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +45,25 @@
   }
   if (answer.error == 0 && wanted && !transfer(wanted, request.count, read)) return EIO;
   return answer.error;
+}
+
+constexpr std::int64_t second = 1'000'000'000;  // in nanoseconds
+
+// The microseconds that have passed on the bus, but not on the host.
+std::atomic<std::int64_t> slept{0};
+
+std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * second + time.tv_nsec; }
+
+// Lets time pass on the bus, in several requests if one cannot count so far. An errno, or 0.
+int pass(std::int64_t microseconds) {
+  do {
+    const std::int64_t now = std::min<std::int64_t>(microseconds, UINT32_MAX);
+    const int error = ask({wire::What::sleep, 0, static_cast<std::uint32_t>(now)}, nullptr, nullptr);
+    if (error != 0) return error;
+    slept += now;
+    microseconds -= now;
+  } while (microseconds > 0);
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +100,38 @@
 }
 
 int usleep(useconds_t time) {
-  errno = ask({wire::What::sleep, 0, time}, nullptr, nullptr);
+  errno = pass(time);
   return errno == 0 ? 0 : -1;
+}
+
+unsigned sleep(unsigned seconds) { return pass(std::int64_t{seconds} * 1'000'000) == 0 ? 0 : seconds; }
+
+// Returns the errno instead of setting it. No signal ends a sleep early, so there is never time left to tell of.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec*) {
+  if (time->tv_sec < 0 || time->tv_nsec < 0 || time->tv_nsec >= second) return EINVAL;
+  std::int64_t left = nanoseconds(*time);
+  if ((flags & TIMER_ABSTIME) != 0) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return errno;
+    left = std::max<std::int64_t>(left - nanoseconds(now), 0);
+  }
+  return pass((left + 999) / 1000);  // rounded up, as no sleep may be shorter than asked for
+}
+
+int nanosleep(const timespec* time, timespec* rest) {
+  errno = clock_nanosleep(CLOCK_REALTIME, 0, time, rest);
+  return errno == 0 ? 0 : -1;
+}
+
+int clock_gettime(clockid_t clock, timespec* time) noexcept {
+  static const auto next = reinterpret_cast<int (*)(clockid_t, timespec*)>(dlsym(RTLD_NEXT, "clock_gettime"));
+  const int result = next(clock, time);
+  // CPU time does not pass in a sleep. Such clocks of other processes and threads have negative numbers.
+  if (result != 0 || clock < 0 || clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) return result;
+  const std::int64_t now = nanoseconds(*time) + slept.load() * 1000;
+  time->tv_sec = now / second;
+  time->tv_nsec = now % second;
+  return 0;
 }
 
 int system(const char*) { return -1; }
